When a network port entry in the settings file has a mistake in its address, opening it for editing fills in the connection type as raw TCP, even if the entry plainly starts with rfc2217:// or modbus-tcp://. A technician who only adds a missing port number then saves a different kind of connection without noticing, and the port may no longer work with its server. A malformed entry whose scheme is one we support should come up with its own type selected, whether the scheme is in upper or lower case. An entry with an unsupported scheme, or with none, should still come up as raw TCP.

`FieldsOfEntry` has two outcomes. If `ParseNetworkAddress` accepts the entry, kind, host and port are copied from the parsed address. If it does not, the fallback looks for "://", puts everything after it into `fields.host`, and returns. The fallback never assigns `fields.kind`, so the kind stays at the default in `NetworkPortFields`, which is `NetworkKind::RawTcp`. The scheme is cut off the text and then forgotten, although it is often the one part of the entry that is correct.

Take `rfc2217://gw`, which is malformed because that scheme requires a port. Today the fields come back as `RawTcp`, host `gw` and an empty `tcpPort`. The technician sees a missing port, types 2001, and the fields now describe `tcp://gw:2001`. That address is well formed, so the parser has no reason to refuse it, and the RFC 2217 entry has silently become a raw one. Our serial settings are then no longer sent to the server, because a raw link leaves the line to the server. With the scheme respected, the same fields come back as `Rfc2217`, and adding 2001 describes `rfc2217://gw:2001`.

The Modbus case is at least as bad. `modbus-tcp://gw:70000` fails on its port number, and today it yields `RawTcp` with host `gw:70000`. Correcting the number then leaves a port that sends plain RTU frames to a gateway expecting Modbus TCP. Afterwards the host is still `gw:70000`, but the kind is `ModbusTcp`, so correcting the number is all the technician has to do.

The fix belongs in the fallback, because the main window fills its fields from `FieldsOfEntry` and has no other reason to look at the raw text. I could make the parser return a partial result instead, but its contract is an address or nothing, and other code relies on that. Refusing to save when the kind differs from the entry's scheme would also be wrong, since changing the type on purpose is a legitimate edit. Reading the scheme where it is currently thrown away is the smallest remedy.

I do not want to write the scheme strings into this code. `SchemePrefix` already derives each one from `NetworkAddress::Text()`, precisely so that they are not spelled a second time. A small helper can therefore go through the three kinds and compare each kind's `SchemePrefix` with the start of the entry. The comparison covers the whole prefix including "://", so `tcp://` cannot be mistaken for the tail of `modbus-tcp://`, and something like `tcpx://` matches no kind.

Letter case needs care. `Text()` writes the scheme in lower case, whereas a settings file edited by hand may contain `RFC2217://gw`. I convert the entry's prefix to lower case before comparing, and I do it for the letters A to Z alone so that the result does not depend on the locale. The host is taken from the entry as written, so its capitals survive.

Two kinds of entry must keep today's result. `udp://gw:1` has a scheme that matches no kind, so the helper returns nothing, the kind stays `RawTcp`, and the host is `gw:1`. Text without "://" goes into the host whole, also with the default kind. I also leave a bad port number inside the host instead of moving it to `tcpPort`, because the header promises that a malformed address keeps everything after "://" in the host. Entries that parse return before any of this runs.

A test should check the kind and the host for `rfc2217://gw`, `modbus-tcp://gw:70000` and `RFC2217://gw`, then set `tcpPort` to 2001 on the first and expect `rfc2217://gw:2001` from `AddressOfFields`. It should also check that `udp://gw:1` and a text without a scheme still give `RawTcp`. The existing round trip through `FieldsOfEntry` and `AddressOfFields` should be unaffected for well-formed entries, because they never reach the fallback.

@@ -4,6 +4,9 @@
  * ParseNetworkAddress, so the parser alone decides which addresses are valid, and AddressRefusal
  * puts its error into words. Nothing is written here: the caller gets a PortsEdit with either a
  * refusal and no changes, or the changes to apply in their order.
+ *
+ * An entry the parser refuses still gives fields to mend: FieldsOfEntry takes the kind from the
+ * scheme when it is a known one, and leaves the rest of the address in the host.
  */
 #include "NetworkPorts.h"
 
@@ -13,6 +16,8 @@
 #include "cComm.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,22 @@
     // empty host and port 0 are cut off with the rest.
     const std::string address = NetworkAddress{kind, std::string(), 0}.Text();
     return address.substr(0, address.find("://") + 3);
+}
+
+// The kind that "rfc2217://" or "RFC2217://" names; nothing for a scheme no kind has.
+std::optional<NetworkKind> KindOfScheme(std::string prefix)
+{
+    // SchemePrefix gives lower case, while an entry written by hand may have capitals. Only A to Z
+    // are converted, so the result does not depend on the locale.
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The whole prefix is compared, so "tcp://" does not match the end of "modbus-tcp://".
+    for (const NetworkKind kind :
+         {NetworkKind::RawTcp, NetworkKind::Rfc2217, NetworkKind::ModbusTcp})
+        if (SchemePrefix(kind) == prefix)
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +60,17 @@
         return fields;
     }
     const size_t separator = entry.find("://");
-    fields.host = separator == std::string::npos ? entry : entry.substr(separator + 3);
+    if (separator == std::string::npos) {
+        fields.host = entry;
+        return fields;
+    }
+    // The scheme may be right where the rest is not: rfc2217://gw lacks only its port, and must not
+    // become a raw TCP port once that is filled in. An unknown scheme, as in udp://gw:1, names no
+    // kind, so the fields keep their default one.
+    const size_t hostStart = separator + 3;
+    if (const std::optional<NetworkKind> kind = KindOfScheme(entry.substr(0, hostStart)))
+        fields.kind = *kind;
+    fields.host = entry.substr(hostStart);
     return fields;
 }
 
